The TLS list tests cannot stand for a certificate renewal, because the fixture gives each certificate the same lifetime. Check that a renewed pair takes over its predecessor's position, and that a replacement expecting the outdated certificate is refused and leaves the renewed one in place.

The fixture's `make` takes only a name and calls `writeSelfSignedCertificate` without a lifetime, so the helper's default of 30 days applies. Calling `make("a.test")` twice therefore gives two certificates that both end about 30 days from now, and nothing meaningful tells the older from the newer. A renewal is the situation `TlsConfig::replace` is meant for: a pair is loaded outside the lock and may go into the list only if the expected certificate is still at that position. A mistake there could put an outdated certificate back in front of clients, so I want that contract pinned down.

I give `make` an optional `daysLeft` parameter that defaults to 30 and is passed on. Calls with only a name keep the lifetime they have today. Writing and loading the second certificate by hand in the test would also work, but it would repeat the path building and the checks that `make` already does. With the parameter, `make("a.test", 5)` followed by `make("a.test", 60)` yields end dates about 55 days apart. Both calls use the same two file names, as a real renewal probably does. The first certificate stays usable because it is already loaded.

The test appends the old certificate at position 1 and maps `a.test` to it. `replace(1, old.get(), renewed)` must return true, and `at(1)` must then be the renewed certificate. The refused case is `replace(1, old.get(), old)`: the expected pointer is outdated by then, so the call must return false. I offer `old` as the replacement on purpose, because an implementation that ignored `expected` would visibly put it back at position 1.

A replacement must not disturb the rest of the list either, so the test ends by expecting a size of 1 and `a.test` still mapped to position 1. Since `make` can return an empty certificate after a failed load, the test asserts that both pointers are set before it reads `notAfter()`.

@@ -24,9 +24,10 @@
   // Leaves `name`.crt and `name`.key in the directory, where later steps refer to them by name.
   // The checks are EXPECT because ASSERT cannot be used in a function that returns a value; after
   // a failed load the caller gets an empty certificate.
-  CertificatePtr make(const std::string& name) {
+  // The certificate ends `daysLeft` days from now; the same name again rewrites the two files.
+  CertificatePtr make(const std::string& name, long daysLeft = 30) {
     std::string base = dir.dir() + name;
-    EXPECT_TRUE(test::writeSelfSignedCertificate({name}, base + ".crt", base + ".key"));
+    EXPECT_TRUE(test::writeSelfSignedCertificate({name}, base + ".crt", base + ".key", daysLeft));
     CertificateLoad load = TlsConfig::loadCertificate(base + ".crt", base + ".key");
     EXPECT_TRUE(load.certificate) << load.error;
     return load.certificate;
@@ -62,6 +63,24 @@
   tls.clear();
   EXPECT_EQ(tls.size(), 0u);
   EXPECT_EQ(tls.mappedPosition("c.test"), 0);
+}
+
+// A renewed pair goes in only while the certificate it was loaded to succeed is still there.
+TEST_F(TlsConfigList, ReplaceNeedsTheExpectedCertificate) {
+  auto old = make("a.test", 5);
+  auto renewed = make("a.test", 60);
+  ASSERT_TRUE(old && renewed);
+  EXPECT_LT(old->notAfter(), renewed->notAfter());
+  EXPECT_EQ(tls.append(old), 1);
+  tls.mapHost("a.test", 1);
+  EXPECT_TRUE(tls.replace(1, old.get(), renewed));
+  EXPECT_EQ(tls.at(1), renewed);
+
+  // `old` has left place 1, so a caller that still expects it there must change nothing.
+  EXPECT_FALSE(tls.replace(1, old.get(), old));
+  EXPECT_EQ(tls.at(1), renewed);
+  EXPECT_EQ(tls.size(), 1u);
+  EXPECT_EQ(tls.mappedPosition("a.test"), 1);
 }
 
 TEST_F(TlsConfigList, BadPemIsAFailureValue) {
